The call-log layout tests check that texts are cut to narrower columns, but the name they use is all two-byte characters, so the character limit and the byte limit of its column give the same result. Please cover the cases where the two limits differ. A name mixing one-byte and two-byte characters should be cut at the column's character count. A channel text in a byte-counted column of odd width should lose the whole character that does not fit. Otherwise a writer that respects just one limit could pass these tests and then fail on an office's older database.

TextsAreCutToTheColumnsThisDatabaseHas gives CTI a CALLERCHANNEL of CHAR(40) CHARACTER SET NONE and a NAME of CHAR(10), saves one new call and compares what is stored. The name is twelve times 똠, and the expected result is ten times 똠. The check proves that the writer follows the width of this database, but not which kind of width it follows.

The distinction matters because a CTI text column has two limits. The writer's header describes a KSC_5601 CHAR(n) as n characters and 2n bytes, and a CHAR(n) CHARACTER SET NONE as n bytes. The NAME column is declared without a character set, so it takes the database's default, which is KSC_5601 for these scratch databases. It therefore holds 10 characters and 20 bytes. Twelve times 똠 is 12 characters and 24 bytes, and cutting it at 10 characters or at 20 bytes leaves the same ten characters. The present assertion cannot tell the two rules apart.

A name that mixes the two character widths separates them. I take abcdef followed by six times 똠, which is 12 characters but just 6 + 12 = 18 bytes. A writer that looks at bytes alone sees 18 against 20 and sends the whole text, which is two characters too long for the column. A writer that also counts characters keeps abcdef and four times 똠, ten characters in 14 bytes. The new case expects exactly that value, so a byte-only cut cannot satisfy it.

The byte-counted column needs the opposite example. With CHAR(41) CHARACTER SET NONE I use SIP/ followed by twenty times 똠, which is 24 characters and 44 bytes. Counting characters alone would find room for everything. Counting bytes leaves 37 after the prefix, which is eighteen whole characters and one spare byte. The header promises that a text is never cut inside a two-byte character, so the expected value is SIP/ and eighteen times 똠, 40 bytes in all. An even width such as 40 would end on a character boundary with this text, and a cut through the middle of a character would go unnoticed. That is why the width is odd.

This second case touches the way the tests read a value back. The comment above stored() says that padding blanks would show and that the cut texts fill their columns exactly. Neither statement suits a 40-byte text in a 41-byte column. The conventions of the database layer say that CHAR values come back with their blank padding trimmed on the right, so the one unused byte does not appear in the result and a plain comparison is correct. The comment has to say this, while the query itself can stay as it is.

Both cases need a column with another declaration, and the present test does that with a loop over four SQL strings. Copying the loop twice would bury the one thing that differs, the declaration. I prefer a small fixture member, redeclare, that takes the column and its declaration and runs the same drop and add through scratch->db().execute. The existing test then calls it for the same two columns with the same declarations and in the same order, so its layout and its assertions stay as they are. The reason for dropping the column, that Firebird refuses to shorten a CHAR column in place, moves to the helper.

I considered putting the new texts into the existing test. Its all-Hangul name still has a purpose, because it shows that the writer does not cut to a new database's width of 20. Replacing it would lose the name that fills all 20 bytes of its column, and saving several records in one body would make a failure harder to place. A parameterised suite is more machinery than two cases justify. Separate tests, each changing one column, also name the broken rule directly when they fail.

The expected values should be written out rather than derived from the record after SaveCallLog, because that function takes the record by reference and updates it in memory. Literal prefixes and character counts make the assertions independent of that. I also limit the new cases to NAME and CALLERCHANNEL, since the present test already shows that these two columns can be dropped and added. Another column may carry an index, which would have to be checked before dropping it.

The order inside each test matters too. The header says that the writer reads the column sizes once, so the layout has to be complete before the first save. Both new tests redeclare the column first and build the writer afterwards, as the present test does, and the helper's comment records this rule. The production code needs no change, because the two expectations follow from what the writer's header already promises about characters, bytes and whole characters.

@@ -1,5 +1,6 @@
 // The call-log writer on databases of other layouts than a new one: an
-// upgraded old office database, and columns narrower than a new database's.
+// upgraded old office database, and columns narrower than a new database's,
+// whose width limits the characters of a text, its bytes, or both.
 #include "../core/test_schema_support.h"
 #include "printers.h"
 #include "scratchroot.h"
@@ -23,6 +24,15 @@
         ctx.db = scratch->db();
         ctx.user.userId = QStringLiteral("admin");
     }
+    // Gives a column of CTI another declaration. Firebird refuses to shorten a CHAR column in
+    // place, so it is dropped and added again. To be called before the first save: the writer reads
+    // the widths once.
+    void redeclare(const char *column, const char *declaration)
+    {
+        scratch->db().execute(QStringLiteral("ALTER TABLE CTI DROP %1").arg(QLatin1String(column)));
+        scratch->db().execute(QStringLiteral("ALTER TABLE CTI ADD %1 %2")
+                                  .arg(QLatin1String(column), QLatin1String(declaration)));
+    }
     TCallRecord call()
     {
         TCallRecord r;
@@ -34,8 +44,8 @@
         r.CALLERSID = QString(70, QLatin1Char('s'));
         return r;
     }
-    // Returns the value untrimmed, so the blanks that pad a CHAR column would show; the cut texts
-    // fill their columns exactly, with 40 and 10 characters.
+    // The database layer takes off the blanks that pad a CHAR column, so a cut text that leaves a
+    // byte of its column unused still compares equal to the text alone.
     QString stored(const TCallRecord &r, const char *column)
     {
         return scratch->db()
@@ -70,13 +80,8 @@
 TEST_F(CallLogLayout, TextsAreCutToTheColumnsThisDatabaseHas)
 {
     ASSERT_TRUE(scratch->createBase().ok);
-    // Firebird refuses to shorten a CHAR column in place, so each one is dropped and added again
-    // with the smaller width.
-    for (const char *sql : { "ALTER TABLE CTI DROP CALLERCHANNEL",
-             "ALTER TABLE CTI ADD CALLERCHANNEL CHAR(40) CHARACTER SET NONE DEFAULT ''", "ALTER TABLE CTI DROP NAME",
-             "ALTER TABLE CTI ADD NAME CHAR(10)" }) {
-        scratch->db().execute(QLatin1String(sql));
-    }
+    redeclare("CALLERCHANNEL", "CHAR(40) CHARACTER SET NONE DEFAULT ''");
+    redeclare("NAME", "CHAR(10)");
     TCallLogWriter writer(ctx, state);
     TCallRecord r = call();
     // 12 characters fit a new database's CHAR(20) but not this CHAR(10): a writer that cut to a
@@ -86,3 +91,29 @@
     EXPECT_EQ(stored(r, "CALLERCHANNEL"), r.CALLERCHANNEL.left(40));
     EXPECT_EQ(stored(r, "NAME"), QString(10, QChar(u'똠')));
 }
+
+TEST_F(CallLogLayout, MixedTextIsCutAtTheCharacterCount)
+{
+    ASSERT_TRUE(scratch->createBase().ok);
+    redeclare("NAME", "CHAR(10)");
+    TCallLogWriter writer(ctx, state);
+    TCallRecord r = call();
+    // 12 characters in 18 bytes: within the 20 bytes of this KSC_5601 column, but two characters
+    // more than it holds. A cut by bytes alone would send the whole text.
+    r.NAME = QStringLiteral("abcdef") + QString(6, QChar(u'똠'));
+    ASSERT_TRUE(writer.SaveCallLog(r, TCallLogMode::NewCall));
+    EXPECT_EQ(stored(r, "NAME"), QString(QStringLiteral("abcdef") + QString(4, QChar(u'똠'))));
+}
+
+TEST_F(CallLogLayout, ByteColumnOfOddWidthKeepsWholeCharacters)
+{
+    ASSERT_TRUE(scratch->createBase().ok);
+    redeclare("CALLERCHANNEL", "CHAR(41) CHARACTER SET NONE DEFAULT ''");
+    TCallLogWriter writer(ctx, state);
+    TCallRecord r = call();
+    // 24 characters in 44 bytes. After the prefix 37 bytes are left: 18 whole characters and one
+    // byte, which must not take the first half of a 19th.
+    r.CALLERCHANNEL = QStringLiteral("SIP/") + QString(20, QChar(u'똠'));
+    ASSERT_TRUE(writer.SaveCallLog(r, TCallLogMode::NewCall));
+    EXPECT_EQ(stored(r, "CALLERCHANNEL"), QString(QStringLiteral("SIP/") + QString(18, QChar(u'똠'))));
+}
